Numbers that arrive as text are read too leniently. A state reply whose `printStatus` is missing or malformed passes for a printer with nothing wrong, so a job can go out although lid and paper are unknown. A `batteryPercent` such as "n/a" shows as an empty battery, and "255" as 255%. A baud rate of 4294976896 in a device URI can be taken for 9600. Malformed or out-of-range text should not become a value: refuse the URI, leave the battery unknown, and report the printer as offline, with a message, when its state cannot be read.

Three numbers reach this code as text: the baud rate in a device URI, the `printStatus` mask and the `batteryPercent` level. The baud rate and the mask go through `std::strtoul` and the level through `std::strtod`, and the results are trusted more than they deserve. Those functions return 0 when they find no number, stop silently at the first character they do not understand, and accept leading blanks and signs. Only the baud rate is checked for trailing text.

The mask is the case that matters most. The present comment says that a missing value converts to 0, which reads as no condition. But 0 is also exactly what a healthy printer with its lid closed and paper loaded sends. So a reply without `printStatus`, or with "abc" in it, leaves `reasons` at `PAPPL_PREASON_NONE`. The driver lets a job continue when `blocks_printing()` is false, so pages can be sent to a printer whose lid and paper are unknown.

The battery has a milder form of the same fault. The code skips an empty string, but "n/a" is not empty: `strtod` gives 0, adding 0.5 and truncating gives 0, and the user sees a flat battery instead of an unknown one. "255" becomes a level of 255, which is no percentage. `PortableState` already uses -1 for an unknown level, so the right result exists and is simply not reached.

For the baud rate, the check that `*end` is the terminator catches "9600&x=1", but the range is lost in the cast. Where `unsigned long` has 64 bits, 4294976896 is parsed whole and then narrowed to 9600, because it is 4294967296 plus 9600. `is_supported_baud` sees only the narrowed 9600, which the link presumably supports, so the URI opens at a rate it does not state. A blank or a plus sign before the number passes too.

Checking `errno` and the end pointer at each call would close some of these gaps, but it would leave three separate checks that can drift apart. I prefer one small helper, `parse_decimal`, built on `std::from_chars`. For an unsigned type it takes no blank, no plus sign and no minus sign, it reports overflow of `uint32_t`, and it returns where it stopped. Requiring that position to be the end of the text gives one rule for both integers. The helper writes its output only on success.

With that helper, "baud=9600" still gives 9600, and "9600&x=1" is still refused because parsing stops at the '&'. 4294976896 now fails as out of range before `is_supported_baud` is asked. An empty number is refused at the same point. The visible differences for someone writing a URI are that a signed or blank-padded rate is refused and that an oversized rate no longer wraps round. The documented form is a plain number, so a correctly written URI keeps working.

For an unreadable mask I return `PAPPL_PREASON_OFFLINE` with its own message. `PAPPL_PREASON_OTHER` looks gentler, but it does not block printing, so the job would still go out blind. Offline is also consistent with the branch just above, where a state question that gets no usable answer already ends in an offline state. The message differs from "The printer does not answer.", because here the printer did answer and the wording should help whoever reads the log. The early return also means that the battery is not asked for, so it stays at -1.

As an example, "3" gives `bits` 3 under both the present and the new lines, which means cover open and media empty. "0" still means no condition. A missing `printStatus` gives 0 and a ready printer today; now it gives an offline state. "4294967299" is narrowed to 3 today where `unsigned long` is 64 bits wide, which invents an open lid and missing paper; now it is unreadable as well. The largest mask that is accepted is the largest value of a `uint32_t`, so no valid bit pattern is lost.

The battery level may carry a fraction, as in "86.5", so `parse_decimal` alone is not enough. Keeping `strtod` and adding an end check is tempting, but `strtod` takes its decimal separator from the locale. In a locale that uses a comma it would stop at the point in "86.5", and a strict end check would then turn a good reading into an unknown one. Splitting the text at the separator avoids that. I accept a comma as well as a point, because the library may format the number under the same locale.

The rounding result stays the same for ordinary readings: "86.5" gives 87 and "86.4" gives 86, since the first digit of the fraction alone decides whether the value reaches the next half. "100.4" still gives 100. "100.5" would round to 101, so it counts as no level, as does "255". The check `whole > 100` also keeps the later addition far away from any overflow. When `parse_percent` refuses the text it leaves `state.battery` alone, so the level remains -1 and no battery text is added to the message.

One assumption still has to be checked against the library: that it writes both values as bare numbers without a unit. Its header describes such JSON values as numbers taken from the data bytes, optionally divided by 10, so this is probably so. If a percent sign were appended, the battery would show as unknown, which is at least an honest result and does not affect printing.

Tests should pin down both sides of each limit. For the URI, these are a plain supported rate, an oversized one, a signed one and trailing text. For the state reply, "0" must stay ready, "3" must give the two conditions, and a missing or non-numeric `printStatus` must make `blocks_printing()` true. For the battery, "86.5", "86,5", "100", "100.5", "255" and "n/a" cover the rounding, the separator and the unknown level.

@@ -3,10 +3,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "kelvo/kelvo.h"
 #include "link.h"
@@ -31,6 +33,18 @@
 // The cast is unchecked, so the device must have been opened through the kelvo scheme;
 // has_protocol_link tells that from a printer's URI. The result is null when no link is open.
 DeviceLink *device_link(pappl_device_t *device) { return static_cast<DeviceLink *>(papplDeviceGetData(device)); }
+
+// Reads text that is a decimal number from its first character to its last: digits only, with no
+// sign, blank or unit, and no larger than a uint32_t holds. Empty text is not a number. value is
+// written only on success.
+bool parse_decimal(std::string_view text, uint32_t &value) {
+  uint32_t parsed = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
 
 // "kelvo://127.0.0.1:9100" -> TCP address; "kelvo:///dev/rfcomm0?baud=9600" -> serial path and baud.
 bool parse_uri(const char *uri, std::string &address, unsigned &baud) {
@@ -43,12 +57,12 @@
     rest.resize(q);
     // "baud=" is the one query accepted, and it must come first.
     if (query.rfind("baud=", 0) != 0) return false;
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(query.c_str() + 5, &end, 10);
-    // The number must run to the end of the query: "9600&x=1" stops at the '&' and is refused. A
-    // rate the link does not support fails here too, before anything is opened.
-    if (*end != '\0' || !kelvo_device::is_supported_baud(static_cast<unsigned>(value))) return false;
-    baud = static_cast<unsigned>(value);
+    uint32_t value = 0;
+    // The number must run to the end of the query: "9600&x=1" stops at the '&' and is refused. So
+    // is a number too large for the type, which must not wrap round to a supported rate. A rate
+    // the link does not support fails here too, before anything is opened.
+    if (!parse_decimal(std::string_view(query).substr(5), value) || !kelvo_device::is_supported_baud(value)) return false;
+    baud = value;
   }
   if (rest.empty()) return false;
   // A path opens the serial device; anything else must be host:port (the link checks the form).
@@ -118,6 +132,26 @@
   return out;
 }
 
+// Reads a battery level such as "87" or "86.5", rounded to the nearest percent: "86.5" gives 87.
+// False for any other text and for a level that rounds to more than 100; percent is written only
+// on success.
+bool parse_percent(std::string_view text, int &percent) {
+  bool round_up = false;
+  // The fraction is split off here because strtod takes its decimal separator from the locale. A
+  // comma is accepted too, since the number may have been formatted under such a locale.
+  if (const size_t point = text.find_first_of(".,"); point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // The first digit alone decides: .5 and above round up.
+    round_up = fraction[0] >= '5';
+    text = text.substr(0, point);
+  }
+  uint32_t whole = 0;
+  if (!parse_decimal(text, whole) || whole > 100 || (whole == 100 && round_up)) return false;
+  percent = static_cast<int>(whole) + (round_up ? 1 : 0);
+  return true;
+}
+
 // Asks one question; the reply's JSON, or empty when the printer did not answer it.
 bool ask(kelvo_device::Session &session, KVSendPack pack, uint8_t cmd, uint8_t sub, const char *what, std::string &json) {
   if (!session.send(pack, what)) return false;
@@ -166,7 +200,8 @@
 }
 
 // Makes one conversation over an already open device: handshake, state, then battery. A failure in
-// the first two yields an offline state with a message; a missing battery reply does not.
+// the first two yields an offline state with a message, and so does a state reply without a
+// readable printStatus. A missing or unreadable battery level does not.
 PortableState read_portable_state(pappl_device_t *device, uint32_t variant) {
   PortableState state;
   DeviceLink *d = device != nullptr ? device_link(device) : nullptr;
@@ -190,8 +225,14 @@
     return state;
   }
   // printStatus is a bit mask written as decimal text: "3" sets bits 0 and 1, giving cover open
-  // and media empty. A missing value converts to 0, which reads as no condition.
-  const uint32_t bits = static_cast<uint32_t>(std::strtoul(member(status_json, "printStatus").c_str(), nullptr, 10));
+  // and media empty. Without it nothing is known of the lid or the paper, so a missing or
+  // malformed value must not pass for 0, the mask of a printer with no condition.
+  uint32_t bits = 0;
+  if (!parse_decimal(member(status_json, "printStatus"), bits)) {
+    state.reasons = PAPPL_PREASON_OFFLINE;
+    state.message = "The printer sent no readable state.";
+    return state;
+  }
   int reasons = PAPPL_PREASON_NONE;
   if (bits & kLidOpen) reasons |= PAPPL_PREASON_COVER_OPEN;
   if (bits & kNoPaper) reasons |= PAPPL_PREASON_MEDIA_EMPTY;
@@ -204,10 +245,8 @@
   PrinterStatusFill(bits, chinese, english);
   state.message = english;
   if (ask(session, getPrinterInfoBatteryData(), 1, 14, "the battery", battery_json)) {
-    const std::string percent = member(battery_json, "batteryPercent");
-    // Adding 0.5 before truncation rounds to the nearest percent: "86.5" becomes 87. An empty
-    // value leaves the battery level as it was.
-    if (!percent.empty()) state.battery = static_cast<int>(std::strtod(percent.c_str(), nullptr) + 0.5);
+    // A missing value, or text that is not a level, leaves the battery unknown (-1).
+    parse_percent(member(battery_json, "batteryPercent"), state.battery);
   }
   // A negative level means unknown and adds nothing. Otherwise 87 appends "Battery 87%.", after a
   // space if there is already text.
